The pending panel is sized and placed once per show, and two things go wrong after that. A panel shortened to fit a low screen keeps the shortened height when it later opens on a taller one. A panel that is already open also stays where it was when its screen's usable area changes or the screen is disconnected, so it can run off the visible part. The panel should get its own height back wherever there is room. While open, it should stay at the right edge of its screen, and move to a remaining screen when its own disappears, without taking keyboard focus.

Today show() picks the screen under the pointer, falls back to the primary screen, and then calls setHeight() and setPosition() on m_panel. The new height is the smaller of m_panel->height() and the available height minus two edgeGap margins. That expression reads the window's current height and writes its result back to the same place, which is the cause of the first problem. Once the height has been reduced, nothing records what it was before, so the next show starts from the reduced value.

Take a panel 1200 pixels high that first opens on a 1080-pixel area. Both the present and the new lines give it a height of 1056 and a y of 12. If it then opens on a 1440-pixel area whose y is 0, the present lines compute min(1056, 1416), so the panel stays at 1056 with a y of 192. It should be 1200 high with a y of 120, because 1200 fits within 1416. The new lines give exactly that.

The second problem is that all of this happens only inside show(). Suppose the same panel is open at 1056 with y 12, and a taskbar takes 40 pixels from the bottom, so the available height is 1040. The present lines do nothing, and the panel's lower edge remains at 1068, which is 28 pixels past the usable area. With the new lines the change of area places the panel again: the height becomes min(1200, 1016), which is 1016, and y is 12.

To restore the height I need to remember two numbers: the height the panel wants and the height the last placement gave it. Taking the height once at creation would be simpler, but the QML window may well change its own height later, and the present code respects whatever height it finds. So fullHeight() compares the window's height with the placed one. If they differ, something other than the placement has set the height, and that value becomes the wanted one. If they match, the wanted height stays as remembered, even though the window is shorter.

These two numbers belong to the window, and PendingShelf has no member for them. I keep them as dynamic properties on the panel, so they disappear with it and a newly made panel starts clean. On the first placement neither property is set, so toInt() gives 0, the window's real height differs from 0, and it is taken as the wanted height. The first show therefore gives the same result as today.

The placement itself moves into placeAtEdge(), because three callers now need the same rule. I keep the horizontal formula, including right() and the assumed panelWidth, so a 1920-wide area at 0 still gives x = 1607. Deriving x from the real width is tempting, but it could move the panel for reasons unrelated to this problem. The window's width is read only so that it can be passed through unchanged, and the comment on panelWidth has to say so.

Size and position now go to the window in one setGeometry() call instead of setHeight() followed by setPosition(). With separate calls, the vertical centring depends on m_panel->height() already reporting the new value, which a window system that applies sizes asynchronously need not do. Computing the height in a local variable and using it for both the size and y removes that dependence. I also read the wanted height before setScreen(), since a change of screen may affect the window's geometry.

For the open panel I listen to availableGeometryChanged on every screen, including those that screenAdded announces later. The handler acts only if the panel is visible and that screen is the panel's own. The alternative is to connect to just the chosen screen on each show and disconnect the previous one, but that needs a stored connection and misses a panel that has since moved to another screen. A hidden panel needs no handling here, because the next show() places it anyway.

Losing the screen is a separate case. Qt emits screenRemoved before it moves leftover windows to the primary screen, so that is the right moment to choose a new one. I use the same rule as show(): the screen under the pointer, otherwise the primary one. The handler calls panel->show() after placing, because moving a window to an unrelated screen can recreate it hidden. It does not call raise() or requestActivate(), since someone typing in another window should not lose the keyboard because a cable came out. If no screen remains, the handler leaves the panel alone.

All these connections use the panel as their context object and capture only the panel and the screen. They are made once, right after the window has been created successfully, so repeated shows do not pile up handlers. If the panel goes away, its connections go with it. I also include <algorithm>, because the placement relies on std::min.

One limit remains. If two placements that enlarge the panel follow each other before the window system has confirmed the first, fullHeight() can mistake the old height for a new wish of the panel. The panel would then be shorter than it could be, which is what happens today in any case, and it would still lie inside the usable area. I accept that rather than keep a history of requested heights.

A test can use panel() with an engine set. It should check that a panel higher than the area gets the available height minus 24, that it returns to its wanted height once a larger area allows it, and that a height set on the window between two shows is respected. Emitting availableGeometryChanged on the panel's screen after moving the window should bring it back to the edge, while the same signal on a hidden panel should leave it untouched. Disconnecting a screen probably has to be checked by hand with two monitors.

@@ -1,8 +1,9 @@
 /*
  * Shows and hides the pending panel on CaptureFlow's signals. m_showing tracks the state and
  * changes emit showingChanged. Without an engine only that flag changes. The window is made once
- * from QML and placed, on each show, at the right edge of the screen under the pointer. Filing and
- * "Keep in Inbox" go back to CaptureFlow.
+ * from QML and placed, on each show, at the right edge of the screen under the pointer. While it is
+ * open it is placed again when that screen's available area changes, and moves to another screen
+ * when its own is removed. Filing and "Keep in Inbox" go back to CaptureFlow.
  */
 #include "surfaces/capture/pendingshelf.h"
 
@@ -16,16 +17,77 @@
 #include <QQuickWindow>
 #include <QScreen>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace kivo {
 
 namespace {
 
-// Width assumed for the panel when placing it; the window's width is not read.
+// Width assumed for the panel when placing it; the window's own width is kept, not used for its x.
 constexpr int panelWidth = 300;
 // Gap kept between the panel and the screen's right, top and bottom edges.
 constexpr int edgeGap = 12;
+// Dynamic properties of the panel's window: the height it wants, and the height it was last given.
+// They differ while a low screen keeps the panel shorter than it wants to be.
+constexpr const char *fullHeightProperty = "kivoFullHeight";
+constexpr const char *placedHeightProperty = "kivoPlacedHeight";
+
+/** The screen under the pointer, or the primary one when the pointer is on none. */
+QScreen *screenForPanel()
+{
+    QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+/** The height the panel wants: a height other than the one last given to it is its own new wish. */
+int fullHeight(QQuickWindow *panel)
+{
+    if (panel->height() != panel->property(placedHeightProperty).toInt())
+        panel->setProperty(fullHeightProperty, panel->height());
+    return panel->property(fullHeightProperty).toInt();
+}
+
+/** Puts the panel at the right edge of the screen, centred, and as high as it wants if that fits. */
+void placeAtEdge(QQuickWindow *panel, QScreen *screen)
+{
+    const QRect visible = screen->availableGeometry();
+    // A 1200-pixel panel on a 1080-pixel area becomes 1080 − 24 = 1056, and 1200 again on a
+    // 1440-pixel one.
+    const int height = std::min(fullHeight(panel), visible.height() - 2 * edgeGap);
+    // right() is x + width − 1, so on a 1920-wide area at 0 the panel sits at x = 1919 − 300 − 12 =
+    // 1607; with 1056 of 1080 in height, y = 12.
+    const int x = visible.right() - panelWidth - edgeGap;
+    const int y = visible.y() + (visible.height() - height) / 2;
+    panel->setProperty(placedHeightProperty, height);
+    panel->setScreen(screen);
+    panel->setGeometry(x, y, panel->width(), height);
+}
+
+/** Places the open panel again when its screen's available area changes or the screen goes away. */
+void keepPlaced(QQuickWindow *panel)
+{
+    const auto follow = [panel](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, panel, [panel, screen] {
+            if (panel->isVisible() && panel->screen() == screen)
+                placeAtEdge(panel, screen);
+        });
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, panel, follow);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, panel, [panel](QScreen *removed) {
+        if (!panel->isVisible() || panel->screen() != removed)
+            return;
+        if (QScreen *next = screenForPanel()) {
+            placeAtEdge(panel, next);
+            // The change of screen may have hidden the window; the keyboard stays where it is.
+            panel->show();
+        }
+    });
+}
 
 } // namespace
 
@@ -77,20 +139,10 @@
             delete object;
             return;
         }
+        keepPlaced(m_panel);
     }
-    QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    if (screen) {
-        const QRect visible = screen->availableGeometry();
-        m_panel->setScreen(screen);
-        // The height shrinks to fit: a 1200-pixel panel on a 1080-pixel area becomes 1080 − 24 =
-        // 1056.
-        m_panel->setHeight(std::min(m_panel->height(), visible.height() - 2 * edgeGap));
-        // right() is x + width − 1, so on a 1920-wide area at 0 the panel sits at x = 1919 − 300 −
-        // 12 = 1607; with 1056 of 1080 in height, y = 12.
-        m_panel->setPosition(visible.right() - panelWidth - edgeGap, visible.y() + (visible.height() - m_panel->height()) / 2);
-    }
+    if (QScreen *screen = screenForPanel())
+        placeAtEdge(m_panel, screen);
     m_panel->show();
     m_panel->raise();
     // Its field takes the collection's name from the keyboard.
